Several checks in the scene and Random tests can pass while the behaviour they describe is broken. A scene built too early, a quit request raised before the failing load, a Done stage that is not the last one reported, a generator that ignores its seed, a NaN draw, or a draw stuck on one bound would all go unnoticed today. Please make these tests fail in those cases, and have the reversed integer range prove that it reaches all of its values. Existing expectations must stay at least as strict, and the engine itself must not change.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. None of this points to a defect in the engine or in Random. The logic of the checks is what needs correcting, so that a later regression cannot slip past them.

The clearest logic error is in the random loop. It sets `sawOutside` when `f < 0.0f || f > 0.05f`, and does the same for `u` with the bounds 0 and 1. Every ordered comparison with NaN is false, so a NaN draw is counted as being inside. With `f` equal to NaN, both halves of the present condition are false and `sawOutside` stays false. Testing for membership and negating the result, as in `!(draw >= low && draw <= high)`, gives true for the same NaN and the same answer as today for ordinary numbers.

The same loop has a second blind spot. If `Random::Range(0.05f, 0.0f)` always returned 0.05f, every draw would lie within the bounds and the test would pass, although nothing is being drawn between them. I therefore also want the lowest and highest draw. For that stuck value the lowest is 0.05f, which is not below 0.005f, so the new expectation fails. For `Random::value()` I ask for something under 0.1f and something over 0.9f.

Those limits are the outer tenths of each interval. With 5000 draws, the chance that a uniform generator misses one tenth is 0.9 to the power 5000, which is zero for practical purposes. Narrower limits would catch subtler distortions, but this is a test of bounds and not a statistical test of the distribution. The bookkeeping is identical for both kinds of draw, so a small struct beside `Wallet` holds it. It also gives each kind its own outside flag, so a failure says which function misbehaved.

Reproducibility is checked by seeding with 1234, recording eight draws, seeding with 1234 again and comparing. A generator that returns 500 on every call passes this, because eight copies of 500 match eight copies of 500. So does one whose `InitState` resets to a fixed state whatever seed it gets. I add two conditions: the eight recorded draws are not all the same value, and seeding with 4321 does not give the same eight draws again.

I count the matches under the other seed instead of demanding that every position differs. Two unrelated draws from a thousand values agree now and then, and that is legitimate. Only agreement in all eight positions means that the seed was ignored. Afterwards the generator continues from seed 4321, so the later loop sees different numbers than before. Its expectations do not depend on particular numbers, and the run stays reproducible because the seed is fixed.

The reversed integer range is described as (7, 10], but the loop only checks that each result is above 7 and at most 10. A function that always returned 10 would satisfy both assertions in all 100 rounds. I keep them, because they name the exact bad value, and collect the results in a set that must equal 8, 9 and 10. The chance of missing one of three equally likely values in 100 draws is below one in 10 to the power 16, so the exact comparison is safe.

In the deferred load test, the line before `engine.Step(0.02f)` only shows that `first-object` is still there. Destroying an object takes effect at the end of the frame anyway, so an engine that ran the second builder directly inside `LoadScene` could keep `first-object` alive and still pass. What separates the two designs is the new scene's object: `second-object` must not be found before the step. The existing check after the step already covers its arrival.

The failing deferred load has a similar ordering problem. `quitRequested()` is expected to be true after the step, but nothing establishes that it was false beforehand. If the successful load of scene 1 had called `Quit()` by mistake, `fatalError()` would still be empty, the broken scene would then fill it in, and both present assertions would hold. I check that there is no quit request and no fatal error before `LoadScene(2)`, and again between that call and the step. The second pair also shows that the failure waits for the frame to end.

In the progress test, the comment says that a failed load never reports that it is done, yet only `seen.back()` is compared with `Stage::Done`. A sequence of Assets, Done, Bake would pass, because its last entry is Bake. Walking over the whole of `seen` makes the second entry fail. Since the loop visits each report, I also expect each one to carry the name `broken` and a fraction below 1, because a fraction of 1 tells a loading card the same thing as Done.

I also expect the failed load's first report to be Assets with a fraction of 0. The hook has just seen a complete load of another scene, so this shows that the progress starts afresh and does not carry on from the previous Done. The registry documents that each load begins with the assets stage. I do not pin the exact list of stages for a failed load, because how far a load gets before it reports failure is not something this test should fix in place.

What still has to be checked is that the suite passes with these expectations, in particular the ones about the failed load. Each follows from the documented behaviour of the registry, the engine and Random, so I expect no surprises. The struct needs nothing beyond plain comparisons, and no further header is required, because `std::set`, which the file already uses, covers the other new checks.

@@ -19,6 +19,25 @@
 namespace {
 struct Wallet {
     int dollars = 0;
+};
+
+// What a run of real-number draws covered, measured against the bounds it has to stay within.
+struct DrawSpread {
+    DrawSpread(float low_, float high_) : low(low_), high(high_), lowest(high_), highest(low_) {}
+
+    void Add(float draw) {
+        // Tests for being inside and negates that: every comparison with NaN is false, so a test
+        // for being outside would let it through.
+        if (!(draw >= low && draw <= high)) sawOutside = true;
+        if (draw < lowest) lowest = draw;
+        if (draw > highest) highest = draw;
+    }
+
+    float low;
+    float high;
+    float lowest;
+    float highest;
+    bool sawOutside = false;
 };
 }  // namespace
 
@@ -45,6 +64,9 @@
     engine.Record<Wallet>().dollars = 42;
     engine.LoadScene(1);
     EXPECT_NE(GameObject::Find("first-object"), nullptr);  // not before the frame ends
+    // Destroys wait for the end of the frame anyway, so a builder that ran too early would show
+    // only in the object it creates.
+    EXPECT_EQ(GameObject::Find("second-object"), nullptr);
     engine.Step(0.02f);
     EXPECT_EQ(GameObject::Find("first-object"), nullptr);
     EXPECT_NE(GameObject::Find("survivor"), nullptr);
@@ -52,7 +74,13 @@
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(engine.Record<Wallet>().dollars, 42);
 
+    // Neither a load that worked nor one still waiting for the end of the frame stops the run, so
+    // the quit request below can only come from the failed build.
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(engine.fatalError(), "");
     engine.LoadScene(2);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(engine.fatalError(), "");
     // A deferred load has no caller waiting for a result, so its failure shows as a quit request
     // with the builder's message.
     engine.Step(0.02f);
@@ -100,7 +128,16 @@
     seen.clear();
     EXPECT_FALSE(engine.LoadSceneNow(1, error));
     ASSERT_FALSE(seen.empty());
-    EXPECT_NE(seen.back().stage, Stage::Done);
+    // It starts afresh, with nothing left over from the load before it.
+    EXPECT_EQ(seen.front().stage, Stage::Assets);
+    EXPECT_EQ(seen.front().fraction, 0.0f);
+    // Done must be missing from the whole record, not just from its end.
+    for (const SceneLoadProgress& p : seen) {
+        SCOPED_TRACE(SceneLoadProgress::StageName(p.stage));
+        EXPECT_NE(p.stage, Stage::Done);
+        EXPECT_LT(p.fraction, 1.0f);
+        EXPECT_EQ(p.sceneName, "broken");
+    }
 }
 
 TEST(Random, BoundsAndReproducibility) {
@@ -109,28 +146,45 @@
     for (int& v : first) v = Random::Range(0, 1000);
     Random::InitState(1234);
     for (int v : first) EXPECT_EQ(Random::Range(0, 1000), v);
+    // The replay would also hold for a generator stuck on one value or one that ignores its seed.
+    // Single draws may agree by chance, but not all eight out of a thousand values.
+    EXPECT_GT(std::set<int>(std::begin(first), std::end(first)).size(), 1u);
+    Random::InitState(4321);
+    int matches = 0;
+    for (int v : first) {
+        if (Random::Range(0, 1000) == v) ++matches;
+    }
+    EXPECT_LT(matches, 8);
 
     std::set<int> ints, whole;
-    bool sawOutside = false;
+    DrawSpread reversedReals(0.0f, 0.05f);
+    DrawSpread unit(0.0f, 1.0f);
     // With 5000 draws over three values, missing one by chance is practically impossible, so the
     // sets below can be compared exactly.
     for (int i = 0; i < 5000; ++i) {
         ints.insert(Random::Range(0, 3));
         whole.insert(Random::WholeNumber(1, 3));
-        const float f = Random::Range(0.05f, 0.0f);  // wrong order draws between the bounds
-        if (f < 0.0f || f > 0.05f) sawOutside = true;
-        const float u = Random::value();
-        if (u < 0.0f || u > 1.0f) sawOutside = true;
+        reversedReals.Add(Random::Range(0.05f, 0.0f));  // wrong order draws between the bounds
+        unit.Add(Random::value());
     }
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));   // [a, b) excludes b
     EXPECT_EQ(whole, (std::set<int>{1, 2, 3}));  // a whole number from a to b includes both
-    EXPECT_FALSE(sawOutside);
+    EXPECT_FALSE(reversedReals.sawOutside);
+    EXPECT_FALSE(unit.sawOutside);
+    // A draw stuck on one bound stays inside too, so the outer tenths must both be reached.
+    EXPECT_LT(reversedReals.lowest, 0.005f);
+    EXPECT_GT(reversedReals.highest, 0.045f);
+    EXPECT_LT(unit.lowest, 0.1f);
+    EXPECT_GT(unit.highest, 0.9f);
     // Equal bounds leave [5, 5) empty; the bound itself comes back.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    std::set<int> reversedInts;
     for (int i = 0; i < 100; ++i) {
         const int r = Random::Range(10, 7);  // reversed: (7, 10]
         EXPECT_GT(r, 7);
         EXPECT_LE(r, 10);
+        reversedInts.insert(r);
     }
+    EXPECT_EQ(reversedInts, (std::set<int>{8, 9, 10}));  // and each of them is drawn
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
